The test of ConnectedEndpoint's two closes passes application code 0 in both of its cases, so a close that lost its code on the way and always sent 0 would go unnoticed. It also asks the client for nothing but the connection count after the close. I want both closes tested with codes other than 0 as well, and the client's own account tested too: one connection with no close reason while open, none and a local close afterwards. Connection's own close, followed by the endpoint's idle wait, should be tested in the same way.

The loop over `cases` runs `close_and_drain` and `close_and_leave` against one adapter and compares the adapter's record after each. The weakness is in the coroutine behind it: `connections_after` passes a literal 0 as the code to both closes, and the expected JSON text has `"code":0` written into it. `CloseCase` varies only the way of closing and the reason.

Zero is the weakest value to test with, because it is also what a forgotten or defaulted code looks like. Suppose `close_and_leave` ignored its first argument and always sent 0. For the "left" case the expected text is `{"kind":"application","code":0,"reason":"connection test"}`, and the adapter would log exactly that, so the test would pass with the fault in place.

With the code as a field of `CloseCase`, I can add a row that closes with 70000. The expected text then contains `"code":70000`, and a close that always sends 0 fails on that row. The two rows with code 0 stay, with their reasons, because 0 is a legitimate code and they keep the existing checks.

The choice of values matters a little. QUIC encodes an application error code as a variable-length integer, which takes one byte up to 63, two up to 16383 and four up to 1073741823. So I use 42 for the drained close, 70000 for the other one, and 300 for the plain close described below. Between them they cover three encoded lengths, which a handful of small codes would not do.

I leave out codes near the upper limit of that encoding. They would say more about how the adapter writes large numbers into JSON than about the close under test. Even for the moderate values I rely on the adapter writing the code as a plain decimal number. That is what the 0 in today's text suggests, and it is probably so, but it is the first thing to check if a new row fails.

The second gap is on the client's side. `connections_after` returns one number, the endpoint's `connection_count()` after the wait, and the test expects 0. An endpoint that never counted the connection at all would also give 0. The count says something only if it was 1 beforehand, so I want it read while the connection is open as well.

The client can also say why a connection ended. `Connection::close_reason()` is documented to give the reason once the connection has ended, and the kind `LocallyClosed` stands for a close by this side. Both closes promise that the connection has ended when their wait is over, so the kind has to be present at that point, and it has to be absent while the connection is open. Neither fact is checked by this test today.

I put the count and the kind together in one small value, `ClientView`, and let the coroutine return a list of these in the order they were taken. The alternative is to put expectations inside the coroutine, but an `ASSERT` macro cannot be used there because it expands to a plain return. Returning values keeps the checks in the test body, where `c.name` can label them. An empty list stands for a failed connection, so the size check catches that case.

I compare only the kind and not the whole `ConnectionError`. The error has no equality operator, and its message is wording that this test has no reason to fix. A `PrintTo` for the view makes a failure readable, because GoogleTest would otherwise print the raw bytes of the struct.

For a working close, a row used to give a single 0. It now gives two views: first one connection that has not ended, then no connections and `LocallyClosed`. The second view still contains the old expectation of 0 connections, so nothing that was checked before is dropped. The comparison of open descriptors with `before` also stays directly behind the coroutine's return.

`ConnectedEndpoint` is a layer above `Connection::close` and `Endpoint::wait_idle`, and it hands out its connection only as const. Testing the lower pair therefore needs a coroutine that holds the endpoint and the connection itself. I prefer that to a third value in `CloseCase`, because this path builds different objects and has one more moment worth looking at, the one between the close and the end of the wait.

At that moment the endpoint should still hold the connection: its count is documented to include closing connections, and a plain close keeps the connection for its closing period. So I expect 1 while open, 1 directly after `close`, and 0 after `wait_idle`. I do not check the close reason in the middle view, because the interface promises a reason only once the connection has ended and does not say that this is already the case during the closing period.

The expected JSON text is now needed in two tests with varying codes, so it moves into a helper, `application_close`. It inserts the reason without escaping, which is fine for the plain words used here, and its comment says so. For 300 and "plain close" it gives `{"kind":"application","code":300,"reason":"plain close"}`.

Some comments have to follow. The opening comment names `connections_after`, which no longer describes what the coroutine returns, so I rename it and describe the plain close there too. The comment on the loop speaks of two cases and must stop doing so. The arithmetic on `i` needs no change, because each row still adds one record and `records[i]` is still the one that belongs to its case.

@@ -1,10 +1,12 @@
 /*
  * Runs the QUIC client against a local adapter process and against a peer that never answers, each
  * time through a coroutine that a new runtime runs to completion. connect_as_the_probe builds an
- * endpoint from the transport and connects once. connection_test and connections_after then close
- * that connection in one of two ways, while fetch_chain connects with an accept-any configuration
- * and reads the peer's chain instead. Tests compare the returned error text, the JSON records the
- * adapter writes for each connection, and the process's open descriptor count before and after.
+ * endpoint from the transport and connects once. connection_test and views_around_close then close
+ * that connection in one of two ways, views_around_plain_close uses the connection's own close and
+ * the endpoint's idle wait, and fetch_chain connects with an accept-any configuration and reads the
+ * peer's chain instead. Tests compare the returned error text, the JSON records the adapter writes
+ * for each connection, what the client itself reports before and after a close, and the process's
+ * open descriptor count before and after.
  * Parameterised suites cover certificate verification, failures reported with their step, and
  * which single TLS offer the client can meet.
  */
@@ -35,6 +37,13 @@
 // of a result the test would have to check.
 support::runtime::Runtime runtime() {
   return support::runtime::Runtime::create().value();
+}
+
+// The text of a record's "close" field for an application close with this code and reason. The
+// reason goes in as it stands, so it must hold nothing that JSON escapes.
+std::string application_close(std::uint64_t code, std::string_view reason) {
+  // Doubled braces are fmt's escape for literal braces; each {} takes one argument.
+  return fmt::format(R"({{"kind":"application","code":{},"reason":"{}"}})", code, reason);
 }
 
 // Connects as the probe does, on an endpoint of its own.
@@ -230,33 +239,60 @@
             R"({"kind":"application","code":0,"reason":"certificate fetch"})");
 }
 
-// Selects which of ConnectedEndpoint's two closes to run, and the reason text the adapter must
-// then log.
+// Selects which of ConnectedEndpoint's two closes to run, and the code and reason text the adapter
+// must then log.
 struct CloseCase {
   const char* name;
   bool drain;  // close_and_drain, else close_and_leave
+  std::uint64_t code;
   const char* reason;
 };
 
-// Connects as the probe does, closes one way and gives the connections that the endpoint still
-// holds right after the close's wait, or nothing when the connection failed.
-asio::awaitable<std::optional<std::size_t>> connections_after(
-    velkor_config::QuicTransport transport, CloseCase close) {
+// What the client itself reports at one moment: how many connections its endpoint holds, and why
+// the connection ended, or nothing while it has not.
+struct ClientView {
+  std::size_t connections;
+  std::optional<ConnectionError::Kind> ended;
+
+  friend bool operator==(const ClientView&, const ClientView&) = default;
+};
+
+void PrintTo(const ClientView& view, std::ostream* os) {
+  *os << "connections: " << view.connections << ", ended: ";
+  if (view.ended) {
+    *os << "kind " << static_cast<int>(*view.ended);
+  } else {
+    *os << "no";
+  }
+}
+
+constexpr ClientView kStillOpen{1, std::nullopt};
+constexpr ClientView kClosedHere{0, ConnectionError::Kind::LocallyClosed};
+
+ClientView client_view(const Endpoint& endpoint, const Connection& connection) {
+  const auto reason = connection.close_reason();
+  return {endpoint.connection_count(), reason ? std::optional(reason->kind()) : std::nullopt};
+}
+
+// Connects as the probe does and closes one way. Gives the client's view of the open connection
+// and then its view right after the close's wait, or no view when the connection failed.
+asio::awaitable<std::vector<ClientView>> views_around_close(velkor_config::QuicTransport transport,
+                                                            CloseCase close) {
   auto connected = co_await connect_as_the_probe(std::move(transport), "adapter.test");
-  if (!connected) co_return std::nullopt;
+  if (!connected) co_return std::vector<ClientView>{};
+  std::vector<ClientView> views{client_view(connected->endpoint(), connected->connection())};
   if (close.drain) {
-    co_await connected->close_and_drain(0, close.reason);
+    co_await connected->close_and_drain(close.code, close.reason);
   } else {
-    co_await connected->close_and_leave(0, close.reason);
-  }
-  // The count is read right after the wait returns; 0 shows the endpoint no longer holds the
-  // connection.
-  co_return connected->endpoint().connection_count();
+    co_await connected->close_and_leave(close.code, close.reason);
+  }
+  views.push_back(client_view(connected->endpoint(), connected->connection()));
+  co_return views;
 }
 
 // Once either close's wait is over the connection has ended, and dropping the endpoint right
 // then loses nothing: its socket is closed, yet the adapter has the application close with its
-// reason, which was therefore sent before the wait ended.
+// code and reason, which was therefore sent before the wait ended.
 TEST(QuicConnectedEndpoint, EitherCloseEndsItsWaitWithTheApplicationCloseSent) {
   const auto& pki = Pki::get();
   Adapter adapter(pki.chain, pki.key);
@@ -266,26 +302,63 @@
   // The baseline is taken once the runtime's context has been warmed up, so later comparisons see
   // only descriptors that the closes leave open.
   const std::size_t before = test_support::open_descriptors_after_warm_up(rt.context());
-  // The two cases run in order against one adapter, so the adapter's record list grows by one per
-  // case.
-  const CloseCase cases[] = {{"drained", true, "certificate fetch"},
-                             {"left", false, "connection test"}};
+  // The cases run in order against one adapter, so the adapter's record list grows by one per case.
+  // Code 0 is also what a lost code would look like, so each close runs with another one too: 42
+  // takes one byte as a QUIC integer and 70000 takes four.
+  const CloseCase cases[] = {{"drained", true, 0, "certificate fetch"},
+                             {"left", false, 0, "connection test"},
+                             {"drained with a code", true, 42, "drained close"},
+                             {"left with a code", false, 70000, "left close"}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // The ConnectedEndpoint is destroyed when connections_after returns, so the descriptor count
-    // must already be back to the baseline on the next line.
-    EXPECT_EQ(rt.block_on(connections_after(transport, c)), 0u) << c.name;
+    // The ConnectedEndpoint is destroyed when views_around_close returns, so the descriptor count
+    // must already be back to the baseline when it is compared below.
+    const auto views = rt.block_on(views_around_close(transport, c));
+    ASSERT_EQ(views.size(), 2u) << c.name;
+    EXPECT_EQ(views[0], kStillOpen) << c.name;
+    EXPECT_EQ(views[1], kClosedHere) << c.name;
     EXPECT_EQ(test_support::open_descriptors(), before) << c.name;
     // The adapter keeps all its records, so asking for i + 1 of them makes records[i] the one from
     // this case.
     const auto records = adapter.records(i + 1);
     ASSERT_EQ(records.size(), i + 1) << c.name;
-    // Doubled braces are fmt's escape for literal braces; only {} takes the reason, giving for
-    // example "reason":"certificate fetch" for the drained case.
-    EXPECT_EQ(json_field(records[i], "close"),
-              fmt::format(R"({{"kind":"application","code":0,"reason":"{}"}})", c.reason))
-        << c.name;
-  }
+    EXPECT_EQ(json_field(records[i], "close"), application_close(c.code, c.reason)) << c.name;
+  }
+}
+
+// Connects and closes through the connection itself, then waits for the endpoint to be idle. Gives
+// the client's view of the open connection, right after the close and after the wait, or no view
+// when the connection failed.
+asio::awaitable<std::vector<ClientView>> views_around_plain_close(
+    velkor_config::QuicTransport transport, std::uint64_t code, std::string reason) {
+  auto endpoint = transport_endpoint(co_await asio::this_coro::executor, transport);
+  if (!endpoint) co_return std::vector<ClientView>{};
+  auto connection = co_await connect_once(*endpoint, transport.address, "adapter.test");
+  if (!connection) co_return std::vector<ClientView>{};
+  std::vector<ClientView> views{client_view(*endpoint, *connection)};
+  connection->close(code, reason);
+  views.push_back(client_view(*endpoint, *connection));
+  co_await endpoint->wait_idle();
+  views.push_back(client_view(*endpoint, *connection));
+  co_return views;
+}
+
+TEST(QuicConnection, PlainCloseIsHeldByTheEndpointUntilItIsIdle) {
+  const auto& pki = Pki::get();
+  Adapter adapter(pki.chain, pki.key);
+  auto rt = runtime();
+  const auto views = rt.block_on(views_around_plain_close(
+      test_support::quic_transport("127.0.0.1", adapter.quic_port(), "adapter.test", pki.ca), 300,
+      "plain close"));
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0], kStillOpen);
+  // A closing connection still counts. Its reason is promised only once it has ended, so the middle
+  // view is checked for the count alone.
+  EXPECT_EQ(views[1].connections, 1u);
+  EXPECT_EQ(views[2], kClosedHere);
+  const auto records = adapter.records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(json_field(records[0], "close"), application_close(300, "plain close"));
 }
 
 TEST(QuicConnection, PeerThatNeverAnswersEndsByTheCallersLimitWithoutLeakingSockets) {
